When a debug session test fails, the command listing in its message shows only raw opcode, address, type and parameter bytes. It does not show which byte space was accessed, the total sector count, or the direction and length of the data phase, and the reader must decode the opcodes by hand. The setup checks on the first code read, the target reset and the program counter print no commands at all. Make each listed command readable on its own, keep the present columns where they are, and have those three setup checks list the latest commands when they fail.

DescribeCommands exists so that a failed expectation can show what the driver sent to the simulated ICE. At present each line prints bytes 0 to 8 of the command block and stops there. Byte 9, which IceCdb.h calls kByteSpace, and bytes 10 to 13, the total sector count, are left out. The record also carries toDevice and length, which describe the data phase, and neither reaches the text. Finally, the operation appears only as two hexadecimal bytes, so whoever reads the failure has to look them up in the header.

The omissions matter because they can hide the difference a test is failing on. The simulated ICE refuses a block whose data phase has the wrong direction or length, so a bad length is a realistic cause of a failure, yet the listing cannot show it. Take two byte reads, FD 04, with the same address, type and parameters, where byte 9 is 01 in one and 02 in the other. Today both give exactly the same line, although they address different spaces. With the space column, one line reads space 01 and the other reads space 02.

For a second example, take a sector read with opcode FD 28, address 0, type 00, parameter bytes 00 01, zeros in bytes 9 to 13 and 512 bytes coming from the device. The present line is "FD 28 addr 00000000 type 00 param 00 01". The new line starts with the same text and continues with "space 00 sectors 00000000 sector read, in 512 bytes". I add the new columns at the end so that the existing part of each line stays as it is. Somebody used to the current listing finds the old columns in the same positions.

For the names I use the opcode and subop constants that IceCdb.h already declares, because CountControl relies on the same header. The sub-operation alone is not enough: 0x01 means the device kind query under opcode F0 but a breakpoint command under FD, and 0xFF is a reset under FD but entry or jump under FF. The helper therefore checks the opcode before it looks at the sub-operation. A pair without a matching case prints "unnamed", and its raw bytes still stand at the start of the line. I do not name individual control codes such as halt or go, since the parameter byte already shows them and their constants are not among those in IceCdb.h.

The data phase gets a small helper of its own. A command with length 0 prints "no data", because the port interface also uses the from-device direction for commands without data, and "in 0 bytes" would suggest a transfer. Otherwise the text is "out" or "in" followed by the byte count.

The line buffer has to grow as well. It holds 64 characters, which suits the present 39 visible characters but not the longer line. With the longest name, "alternate reset", and a ten-digit byte count, the new line needs 105 characters including the newline and the terminator, so 128 is sufficient. Leaving the buffer at 64 would make snprintf cut off the very columns I am adding, along with the newline.

In StartSession, the checks on the first read, on AG_Init 0x040D and on TargetPc are plain assertions. The setup log is cleared right after them, and a failed assertion ends the function, so the message of the assertion itself is the natural place for the listing. I stream DescribeCommands into all three with a limit of 16 commands, which keeps the message short. The listing is only built when an assertion fails, so a passing setup sends the same commands and does no extra work.

The listing serves as failure text, and CommandCountTest keeps it in a member, probably for the same purpose. It still has to be checked that no test compares whole lines. A test of this should pin down the unchanged start of a line, the differing space column for two byte reads, "no data" for length 0, and the direction words for transfers both ways.

@@ -5,7 +5,8 @@
  * target, and clears the ICE's command log and the host's records. Target-state helpers read the
  * simulated CPU through the ICE's WithTarget callback, while memory and breakpoint helpers go
  * through the driver's exports the way the host does. Breakpoint records and their address words
- * are owned by fixture deques and must outlive the driver's use until RemoveBreakpoints.
+ * are owned by fixture deques and must outlive the driver's use until RemoveBreakpoints. Failure
+ * messages list the ICE's latest commands, each with its raw fields, its name and its data phase.
  */
 #include "SessionFixture.h"
 
@@ -16,6 +17,43 @@
 #include "simice/chip_model.h"
 
 namespace morvid::test::session {
+
+namespace {
+
+// A failed setup check lists at most this many of the latest commands.
+constexpr std::size_t kSetupCommandsShown = 16;
+
+// The opcode is checked first because the same sub-operation byte means different things under
+// different opcodes.
+const char* CommandName(const simice::CommandRecord& record) {
+  namespace opcode = kvcomm::opcode;
+  namespace subop = kvcomm::subop;
+  if (record.opcode() == opcode::kDeviceKind && record.subop() == subop::kDeviceKindQuery) return "device kind";
+  if (record.opcode() == opcode::kBootLoader && record.subop() == subop::kEntryOrJump) return "entry or jump";
+  if (record.opcode() != opcode::kFirmware) return "unnamed";
+  switch (record.subop()) {
+    case subop::kControl: return "control";
+    case subop::kBreakpoint: return "breakpoint";
+    case subop::kFlashCrc: return "flash crc";
+    case subop::kStatus: return "status";
+    case subop::kByteRead: return "byte read";
+    case subop::kByteWrite: return "byte write";
+    case subop::kErase: return "erase";
+    case subop::kSectorRead: return "sector read";
+    case subop::kSectorWrite: return "sector write";
+    case subop::kReset: return "reset";
+    case subop::kResetAlternate: return "alternate reset";
+    default: return "unnamed";
+  }
+}
+
+// Direction and length of the command's data phase, seen from the host.
+std::string DataPhase(const simice::CommandRecord& record) {
+  if (record.length == 0) return "no data";
+  return (record.toDevice ? "out " : "in ") + std::to_string(record.length) + " bytes";
+}
+
+}  // namespace
 
 std::vector<uint8_t> SessionFlashImage() {
   simice::SimChipModel model;
@@ -47,10 +85,10 @@
   // The host reads memory first; the first read of the process also finishes
   // the ICE's debug-mode entry (which resets the target once).
   std::vector<uint8_t> first(1);
-  ASSERT_EQ(Read(Code(0), first), 0);
+  ASSERT_EQ(Read(Code(0), first), 0) << DescribeCommands(*ice_, kSetupCommandsShown);
   // Every test starts from a reset target, whichever test ran first.
-  ASSERT_EQ(AG_Init(0x040D, nullptr), 0u);
-  ASSERT_EQ(TargetPc(), 0u);
+  ASSERT_EQ(AG_Init(0x040D, nullptr), 0u) << DescribeCommands(*ice_, kSetupCommandsShown);
+  ASSERT_EQ(TargetPc(), 0u) << DescribeCommands(*ice_, kSetupCommandsShown);
   // Commands from setup, such as the reset, are dropped so CountControl sees only the test's own
   // commands.
   ice_->ClearCommandLog();
@@ -185,11 +223,15 @@
   std::string text;
   // The start index is clamped at 0, so a log of 5 entries with a count of 8 lists all 5.
   for (std::size_t i = log.size() > count ? log.size() - count : 0; i < log.size(); ++i) {
-    char line[64];
+    // Room for the longest command name and a ten-digit byte count.
+    char line[128];
     const simice::CommandRecord& record = log[i];
-    std::snprintf(line, sizeof line, "%02X %02X addr %02X%02X%02X%02X type %02X param %02X %02X\n", record.cdb[0],
-                  record.cdb[1], record.cdb[2], record.cdb[3], record.cdb[4], record.cdb[5], record.cdb[6],
-                  record.cdb[7], record.cdb[8]);
+    std::snprintf(line, sizeof line,
+                  "%02X %02X addr %02X%02X%02X%02X type %02X param %02X %02X"
+                  " space %02X sectors %02X%02X%02X%02X %s, %s\n",
+                  record.cdb[0], record.cdb[1], record.cdb[2], record.cdb[3], record.cdb[4], record.cdb[5],
+                  record.cdb[6], record.cdb[7], record.cdb[8], record.cdb[9], record.cdb[10], record.cdb[11],
+                  record.cdb[12], record.cdb[13], CommandName(record), DataPhase(record).c_str());
     text += line;
   }
   return text;
